make_slow_image builds each kind at one fixed, very large size, up to about 2 GiB, so a quick check on a small disk or a run under a slow checker cannot use the same shapes. Accept an optional third argument, RECORDS, that sets how many records each chain has, up to today's number, and keep tracks that enter a chain at separate records doing so. Without the argument the images must stay as they are. A RECORDS value the kind cannot take, or an unknown KIND, should be refused with status 2 before PATH is touched; today an unknown KIND wipes and deletes that file.

The program takes a KIND and a PATH and nothing else, and each branch of `Write` carries its own size as a literal: 32000 records for the two region chains, `16 << 20` for `endless-chain`, 2 GiB divided by `kRecordHeader` less 64 for `all-tracks`, and 64 disks of 32 MiB less 4096 bytes for `many-disks`. That suits a benchmark, but anyone who wants the same shape for a quick look has to pay for the full image.

Holes do not help every kind. The chains with 65,535 data bytes per record leave that data unwritten, but `all-tracks` and `many-disks` use records with no data, so the whole 2 GiB consists of headers that really are written. These are the kinds where a smaller version is most useful.

The natural unit for the size is the number of records in the chain, because `PutChain` already takes exactly that. A target size in bytes would have to be rounded to a record length that differs between kinds, and a divisor would leave the user working out what they got. So I add an optional RECORDS argument, which means the records of the one chain, or of each disk's chain in `many-disks`.

Scaling the chain alone is not enough, because two kinds place the tracks along it. `entered-chain` puts tracks 1500 records apart, and `many-disks` puts them 10000 records apart. With 3200 records and the step left at 1500, track 13 would already point at record 4500, past the end of the chain and of the records that follow it. The step therefore has to shrink with the chain.

I make it proportional: the full step times the records, divided by the full number of records. At the full number this gives back 1500 and 10000 exactly, so integer division loses nothing there. Below it, rounding down only pulls the entry points closer to the start, so they stay inside the chain. In `entered-chain` the last track lies 16 steps in, which is at most three quarters of the chain, and in `many-disks` it lies 163 steps in, a little under four fifths.

Rounding down does set a lower limit. If the step becomes 0, the tracks all enter at the first record, and `entered-chain` silently turns into `shared-chain`. The fewest records that keep the step at 1 is the full number divided by the full step, rounded up: 22 for `entered-chain` and 210 for `many-disks`. I compute this in `MinRecords` instead of storing it, so it cannot disagree with the step. The kinds with no step need just one record.

For the upper limit I use today's number. Table entries and the disk size are cast to `uint32_t`, and the largest current images stay just below 2 GiB, so allowing more would raise questions about offsets that this tool has no need to answer. The purpose is smaller images, and a single number per kind then serves as both the default and the maximum.

Those facts go into a small table, `kKinds`, with a name, `maxRecords` and `entryStep` for each kind. The alternative is to pass an optional count into `Write` and let every branch pick its own default, but then the range check would have to sit inside `Write`, after the file is open. With the table, `main` can settle the kind and the count first.

That order matters for another reason. At present `main` opens PATH with `O_TRUNC`, calls `Write`, and only on a negative result reports the unknown kind and unlinks the file. A mistyped KIND with the path of an existing image therefore destroys that image. With the kind looked up first, the same message and status 2 come out and the file stays as it was. If the kind is unknown and the path cannot be opened either, the kind is now what gets reported.

Once `main` only passes known kinds, the -1 result of `Write` has no use. I let `many-disks` be the last case without a condition and drop the negative check in `main`, along with the `unlink`. The disk size there becomes `kHeader` plus the records times `kRecordHeader`. For the full number this is 688 + 2096853 * 16 = 33550336, which is the same as 32 MiB less 4096, so the 64 disks start where they do today.

For parsing I use `std::from_chars`, which needs no errno handling and reports where it stopped. `ParseRecords` accepts the text only if the whole of it is a number, so "100k", an empty string and a value too large for `int64_t` all fail. A negative number parses but falls below the minimum. All of these end in one message that names the kind, its range and the text given.

Take `many-disks small.d88 2000`. Today that has four entries in `argv`, so it prints the usage line and returns 2. Afterwards each disk is 688 + 2000 * 16 = 32688 bytes, the step is 10000 * 2000 / 2096853 = 9, track 163 enters at record 1467, and the 64 disks make 2,092,032 bytes. `entered-chain` with 3200 records gets a step of 150, so track 26 enters at record 2400.

Take also `shared-chian old.d88`, with the kind misspelled. Today `old.d88` is truncated, the unknown kind is reported and the file is removed. Afterwards the message and the status are the same, and `old.d88` keeps its contents.

A test should pin down that leaving RECORDS out and giving the full number produce identical files. It should check that 22 is accepted and 21 refused for `entered-chain`, and likewise 210 and 209 for `many-disks`, and that one more than the full number is refused. It should also confirm that an existing file survives both a bad kind and a bad count. Existing calls with two arguments, probably those in bench/run, need no change.

@@ -3,7 +3,7 @@
 // along. Data of zeros is left as holes, so the large ones stay sparse
 // where they can.
 //
-//   make_slow_image KIND PATH
+//   make_slow_image KIND PATH [RECORDS]
 //
 // KIND is one of
 //   shared-chain    tracks 10 to 26 all point at one chain of 32,000 records
@@ -17,14 +17,22 @@
 //                   counts never end a walk;
 //   many-disks      64 disks of 32 MiB, every track of each entering its
 //                   disk's chain of 16-byte records at a record of its own.
+//
+// RECORDS makes a smaller image of the same shape: the chain, or each disk's
+// chain, has that many records instead of the full number, which is the most
+// a kind takes. Tracks that enter a chain at records of their own then do so
+// closer together, in proportion; RECORDS too few for that are refused.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/image_builder.h"
@@ -33,6 +41,53 @@
 
 constexpr int64_t kHeader = 688;
 constexpr int64_t kRecordHeader = 16;
+
+struct Kind {
+  const char* name;
+  // The records of a chain when the command line does not say, and the most
+  // it may ask for: more could outgrow the 32-bit offsets of a disk.
+  int64_t maxRecords;
+  // How many records apart the tracks enter a chain of maxRecords; 0: they
+  // all enter at its first record.
+  int64_t entryStep;
+};
+
+constexpr Kind kKinds[] = {
+    {"shared-chain", 32000, 0},
+    {"entered-chain", 32000, 1500},
+    {"endless-chain", 16 << 20, 0},
+    {"all-tracks", (INT64_C(2) << 30) / kRecordHeader - 64, 0},
+    // Disks of 32 MiB less 4096 bytes.
+    {"many-disks", ((INT64_C(32) << 20) - 4096 - kHeader) / kRecordHeader,
+     10000},
+};
+
+// The kind called `name`; null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// How many records apart the tracks enter a chain of `records`.
+int64_t EntryStep(const Kind& kind, int64_t records) {
+  return kind.entryStep * records / kind.maxRecords;
+}
+
+// The fewest records that keep the tracks' entries apart, where the kind has
+// them apart at all.
+int64_t MinRecords(const Kind& kind) {
+  if (kind.entryStep == 0) return 1;
+  return (kind.maxRecords + kind.entryStep - 1) / kind.entryStep;
+}
+
+// Reads `text` into `records`; false unless all of it is one decimal number.
+bool ParseRecords(const char* text, int64_t& records) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, records);
+  return error == std::errc() && stop == end;
+}
 
 // Writes bytes at positions in increasing order, gathering those that follow
 // one another into large writes and leaving holes elsewhere.
@@ -136,50 +191,68 @@
   return entries;
 }
 
-int64_t Write(const std::string& kind, SparseWriter& out) {
-  if (kind == "shared-chain" || kind == "entered-chain") {
+// Writes the image of `kind` with `records` records in each chain; returns
+// its size.
+int64_t Write(const Kind& kind, int64_t records, SparseWriter& out) {
+  const std::string name = kind.name;
+  if (name == "shared-chain" || name == "entered-chain") {
     const int64_t stride = kRecordHeader + 65535;
-    int64_t end = PutChain(out, kHeader, 32000, 65535, false);
+    int64_t end = PutChain(out, kHeader, records, 65535, false);
     end = PutSectors(out, end);
     PutDisk(out, 0, static_cast<uint32_t>(end),
-            RegionTracks(kind == "shared-chain" ? 0 : 1500, stride));
+            RegionTracks(EntryStep(kind, records), stride));
     return end;
   }
-  if (kind == "endless-chain") {
-    int64_t end = PutChain(out, kHeader, 16 << 20, 0, true);
+  if (name == "endless-chain") {
+    int64_t end = PutChain(out, kHeader, records, 0, true);
     end = PutSectors(out, end);
     PutDisk(out, 0, static_cast<uint32_t>(end), RegionTracks(0, 0));
     return end;
   }
-  if (kind == "all-tracks") {
-    const int64_t end = PutChain(
-        out, kHeader, (INT64_C(2) << 30) / kRecordHeader - 64, 0, true);
+  if (name == "all-tracks") {
+    const int64_t end = PutChain(out, kHeader, records, 0, true);
     PutDisk(out, 0, static_cast<uint32_t>(end),
             std::vector<uint32_t>(164, static_cast<uint32_t>(kHeader)));
     return end;
   }
-  if (kind == "many-disks") {
-    const int64_t diskSize = (INT64_C(32) << 20) - 4096;
-    for (int64_t d = 0; d < 64; ++d) {
-      const int64_t base = d * diskSize;
-      std::vector<uint32_t> entries(164);
-      for (size_t t = 0; t < entries.size(); ++t) {
-        entries[t] = static_cast<uint32_t>(kHeader + t * 10000 * kRecordHeader);
-      }
-      PutDisk(out, base, static_cast<uint32_t>(diskSize), entries);
-      PutChain(out, base + kHeader, (diskSize - kHeader) / kRecordHeader, 0,
-               true);
-    }
-    return 64 * diskSize;
-  }
-  return -1;
+  // What is left is many-disks.
+  const int64_t diskSize = kHeader + records * kRecordHeader;
+  const int64_t stepBytes = EntryStep(kind, records) * kRecordHeader;
+  for (int64_t d = 0; d < 64; ++d) {
+    const int64_t base = d * diskSize;
+    std::vector<uint32_t> entries(164);
+    for (size_t t = 0; t < entries.size(); ++t) {
+      entries[t] =
+          static_cast<uint32_t>(kHeader + static_cast<int64_t>(t) * stepBytes);
+    }
+    PutDisk(out, base, static_cast<uint32_t>(diskSize), entries);
+    PutChain(out, base + kHeader, records, 0, true);
+  }
+  return 64 * diskSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s KIND PATH\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: %s KIND PATH [RECORDS]\n", argv[0]);
+    return 2;
+  }
+  // Both are checked before PATH is opened, so that a mistyped command leaves
+  // a file that is already there alone.
+  const Kind* kind = FindKind(argv[1]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  int64_t records = kind->maxRecords;
+  if (argc == 4 &&
+      (!ParseRecords(argv[3], records) || records < MinRecords(*kind) ||
+       records > kind->maxRecords)) {
+    std::fprintf(stderr,
+                 "%s: %s takes %" PRId64 " to %" PRId64 " records, not %s\n",
+                 argv[0], kind->name, MinRecords(*kind), kind->maxRecords,
+                 argv[3]);
     return 2;
   }
   const int fd = open(argv[2], O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -190,13 +263,7 @@
   int64_t size = 0;
   {
     SparseWriter out(fd);
-    size = Write(argv[1], out);
-  }
-  if (size < 0) {
-    std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
-    close(fd);
-    unlink(argv[2]);
-    return 2;
+    size = Write(*kind, records, out);
   }
   // The holes at the end count towards the size too.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || close(fd) != 0) {
